Reading books on several threads has two bad endings. When the system refuses to start one of the requested threads, the list reader throws away what it read, and the streaming reader may hang forever. When the source of paths throws while several readers run, the whole program ends, although the same error reaches the caller with one job.

Reading should go on with the threads that did start, or on the calling thread if there are none. An error from the path source should reach the caller of stream_entries, after the books already taken have been handed to the sink.

Both public functions create their threads in a plain loop around `emplace_back`, and neither expects that call to fail. Constructing a `std::jthread` throws `std::system_error` when the system refuses a thread, which can happen under a process limit or in a tight container. The number of jobs can be set by the user up to 1024, so a refusal is a realistic event. What follows a refusal differs between the two functions, and both outcomes are bad.

Take `read_entries` with 100 paths and 8 jobs, where the fourth thread is refused. The exception unwinds the `threads` vector, whose destructor joins the three running workers. Those workers claim positions until all 100 are used up, so every book is read. Then the `std::system_error` leaves the function and the complete `entries` vector is lost.

`stream_entries` is worse off with the same numbers. The exception leaves the loop before `hand_on` is ever called, and unwinding joins three readers. With 8 jobs `window_` is 32, so the readers take 32 paths and then wait on `room_` for `handed_` to grow. Nobody hands anything on, `source_done_` is still false, and the join never returns. With only 20 paths the readers do finish, but the sink has received nothing when the exception reaches the caller.

The second weakness is the source itself. `next_path_` is a `std::function` that runs on a reader thread, and nothing around that call catches an exception. One that escapes a `std::jthread` function calls `std::terminate`. With one job the same exception simply leaves `stream_entries`, because the source is then asked on the calling thread. Whether an error can be handled should not depend on the number of jobs.

For thread creation I want one helper, `start_threads`, that both functions use. It reserves the vector first, so a failure there happens before any thread runs and can propagate safely. After that it catches whatever `emplace_back` throws and returns the threads that exist. I catch everything instead of only `std::system_error`, because running out of memory while creating a thread would leave the same half-started pool. Retrying would need a delay and a limit of its own, and the threads that run can do all the work anyway, since work is handed out by position.

In `read_entries` the end condition has to follow the real number of workers. Today `over` compares `finished` with the requested count, so swallowing the exception alone would make the calling thread wait for workers that never existed. Comparing with `threads.size()` fixes that, and only the calling thread reads that vector. If the vector is empty, the calling thread runs `work` itself and returns. It has to return before the wait, because `finished` would be 1 while `threads.size()` is 0. No progress bar appears in that case, which I accept, because the only thread is busy reading.

For the stream, the class should own its readers. Today `hand_on` calls `stop` only when the sink throws, so any other way out with readers waiting needs its own handling. If `readers_` is the last member and the destructor calls `stop`, every exit wakes the waiting readers, and the join happens while the mutex and the map still exist. The `try` around the sink then becomes unnecessary. The sink still runs unlocked, and an exception from it still reaches the caller.

The window needs some thought when fewer readers run than were asked for. It is fixed at four entries per job, so 1024 jobs with only 2 running readers would let 4096 entries pile up, although `stream_entries` promises at most a few entries per thread. Instead I let each reader add four to `window_` when it enters `read`. Once 8 readers are running the limit is 32 as today, and with 3 it is 12. Growing the window can make room for readers that already wait, so the arriving reader notifies `room_`.

An exception from the source should mean the same as it does with one job: the sink gets every book whose path was given before the failure, and then the caller sees the exception. So a reader stores it in `failure_`, marks the source as done and returns. `hand_on` already waits until `handed_` equals `taken_` once the source is done, so rethrowing at that point gives the right order. Suppose the source gives three paths and then throws, with 4 jobs. Today the program terminates, whatever the sink has received by then. With the new code the sink gets all three entries, and the exception then leaves `stream_entries`. Asking the source again after a failure would be wrong, and `source_done_` prevents it.

There is a related trap in storing the finished entry. `waiting_.emplace` allocates a map node after the position has been claimed, so running out of memory there also ends the program. Merely catching that exception would leave a gap in the positions, and an in-order `hand_on` would wait for it forever. I therefore build the node before asking the source, in a small local map, and move it into `waiting_` later as a node handle, which allocates nothing. If building the node fails, no path has been taken yet, and the failure travels the same way as one from the source.

`take_next` holds these steps together and runs under the mutex, as the source call does now. That keeps the two existing guarantees: the source is asked by one thread at a time, and positions follow the order of its paths. `read_entry` stays outside the lock, since it is the slow part, and by its contract it answers a shortage of memory with `nullopt` instead of an exception.

If both sides fail, the exception from the sink wins, because it leaves `hand_on` directly while the stored one is dropped with the stream. That seems right to me, since the caller sees the first problem that happened on its own thread. When not a single reader starts, the source has not been asked for anything, so `stream_entries` can fall through to the loop it uses for one job. Entries then come in source order even when `in_order` is false, which is still a valid order of completion.

The signatures and the behaviour callers rely on today stay as they are. In normal runs every requested thread starts, the window reaches the same size, and the one-job path does the same steps. The scan command passes its own source lambda and sink to `stream_entries`, and neither needs to change.

A test should use a source that throws after a few paths, with several jobs and both values of `in_order`, and check that the sink received exactly those paths before the exception arrived. Another should let the sink throw while the source still has more paths than the window holds, to pin down that the call returns. Refused threads are harder to provoke. Lowering the process limit in a child process would probably do it, and the check there is that `read_entries` gives one entry per path and the stream hands on every book.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -22,7 +23,8 @@
 // as a stream. read_entries fills a vector by position while the calling thread draws a progress
 // bar. stream_entries passes each entry to a sink on the calling thread, and entry_stream limits
 // how far its readers run ahead of that sink. Both hand out work by a running position, and both
-// join their threads before the shared state goes away.
+// join their threads before the shared state goes away. When the system refuses some of the threads,
+// both go on with those that run, or on the calling thread when there are none.
 unsigned default_jobs() {
     cpu_set_t set;
     // The affinity mask counts the processors this process may use: pinned to 2 of 16, it gets 2
@@ -95,6 +97,22 @@
     bool drawn_ = false;
 };
 
+// Starts up to count threads that each run work, and returns those that run. The system may refuse
+// a thread, for a limit on processes or for want of memory; the result is then shorter than count,
+// or even empty.
+template <class Work>
+std::vector<std::jthread> start_threads(size_t count, const Work &work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (...) {
+        // The threads that run share the work among them.
+    }
+    return threads;
+}
+
 } // namespace
 
 // No exception leaves this function, which matters because it runs on worker threads, where one
@@ -120,8 +138,7 @@
     std::atomic<size_t> done{0};
     std::mutex mutex;
     std::condition_variable all_done;
-    unsigned workers = std::min<size_t>(jobs ? jobs : 1, paths.size());
-    unsigned finished = 0;
+    size_t finished = 0;
 
     auto work = [&] {
         // Each index is claimed by exactly one worker, so writing entries[i] needs no lock; the
@@ -136,14 +153,18 @@
         ++finished;
         all_done.notify_one();
     };
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t)
-        threads.emplace_back(work);
+    std::vector<std::jthread> threads =
+        start_threads(std::min<size_t>(jobs ? jobs : 1, paths.size()), work);
+    // Without a single thread the calling one reads every book, and none is left to draw a bar.
+    if (threads.empty()) {
+        work();
+        return entries;
+    }
 
     progress_bar bar(paths.size());
     std::unique_lock lock(mutex);
-    auto over = [&] { return finished == workers; };
+    // Counted against the threads that run, which may be fewer than jobs.
+    auto over = [&] { return finished == threads.size(); };
     // Work that ends within the delay shows no bar. Without a terminal the timed waits are skipped
     // and the plain wait below does it all.
     if (bar.enabled() && !all_done.wait_for(lock, progress_bar::delay, over)) {
@@ -165,31 +186,36 @@
 // on, in order or as they complete, with a bounded number in between.
 class entry_stream {
   public:
-    entry_stream(const path_source &next_path, unsigned jobs, bool in_order)
-        : next_path_(next_path), in_order_(in_order), window_(4 * static_cast<size_t>(jobs)) {}
+    entry_stream(const path_source &next_path, bool in_order)
+        : next_path_(next_path), in_order_(in_order) {}
+    // However hand_on ends, the readers are told to return before readers_ joins them.
+    ~entry_stream() { stop(); }
+
+    // Starts up to jobs readers. False when not one could be started; the source has then not been
+    // asked for anything.
+    bool start(unsigned jobs) {
+        readers_ = start_threads(jobs, [this] { read(); });
+        return !readers_.empty();
+    }
 
     void read() {
         std::unique_lock lock(mutex_);
+        // Each reader brings its share of the window, so the limit follows the number of readers
+        // that run and not the number asked for.
+        window_ += window_per_reader;
+        room_.notify_all();
         while (true) {
             // Without this limit fast readers would pile up entries in front of a slow sink. With
             // 8 jobs, at most 32 books are taken and not yet handed on.
             room_.wait(lock, [&] { return source_done_ || taken_ < handed_ + window_; });
-            std::optional<std::string> path;
-            // Called under the mutex, so the source is asked by one thread at a time and the
-            // position taken below matches the order of its paths.
-            if (!source_done_)
-                path = next_path_();
-            if (!path) {
-                source_done_ = true;
-                ready_.notify_all();
+            book_map::node_type next = take_next();
+            if (next.empty())
                 return;
-            }
-            size_t i = taken_++;
             // The lock is released for the slow part, or the readers would work one after another.
             lock.unlock();
-            std::optional<std::string> entry = read_entry(*path);
+            next.mapped().entry = read_entry(next.mapped().path);
             lock.lock();
-            waiting_.emplace(i, std::pair{std::move(*path), std::move(entry)});
+            waiting_.insert(std::move(next));
             ready_.notify_one();
         }
     }
@@ -200,8 +226,13 @@
             // The end of the source is not enough to finish: books already taken may still be in a
             // reader's hands, so handed_ must also have caught up with taken_.
             ready_.wait(lock, [&] { return next_ready() || (source_done_ && handed_ == taken_); });
-            if (!next_ready())
+            if (!next_ready()) {
+                // Every book taken before the source failed has been handed on by now, as it would
+                // have been with one job.
+                if (failure_)
+                    std::rethrow_exception(failure_);
                 return;
+            }
             // In order, the next position equals the number handed on so far; otherwise the lowest
             // finished position goes first.
             auto it = in_order_ ? waiting_.find(handed_) : waiting_.begin();
@@ -209,63 +240,97 @@
             waiting_.erase(it);
             ++handed_;
             room_.notify_all();
-            // The sink runs unlocked so that readers carry on meanwhile, and so that stop can take
-            // the mutex if the sink throws.
+            // The sink runs unlocked so that readers carry on meanwhile. If it throws, the
+            // destructor ends them.
             lock.unlock();
-            try {
-                sink(path, std::move(entry));
-            } catch (...) {
-                stop();
-                throw;
-            }
+            sink(path, std::move(entry));
             lock.lock();
         }
     }
 
   private:
     bool next_ready() const { return in_order_ ? waiting_.count(handed_) != 0 : !waiting_.empty(); }
+    struct book {
+        std::string path;
+        std::optional<std::string> entry;
+    };
+    using book_map = std::map<size_t, book>;
+    static constexpr size_t window_per_reader = 4;
+
+    // The next book of the source, with its position and path but no entry yet; an empty node when
+    // there are no more or the source failed. Called under the mutex, so the source is asked by one
+    // thread at a time and the positions match the order of its paths.
+    book_map::node_type take_next() {
+        if (source_done_)
+            return {};
+        try {
+            // The node is made before the source is asked: once a position is taken, no shortage
+            // of memory can keep its book from reaching waiting_.
+            book_map made;
+            auto it = made.try_emplace(taken_).first;
+            if (std::optional<std::string> path = next_path_()) {
+                it->second.path = std::move(*path);
+                ++taken_;
+                return made.extract(it);
+            }
+        } catch (...) {
+            // Escaping from a reader thread, it would end the program.
+            failure_ = std::current_exception();
+        }
+        end_source();
+        return {};
+    }
+
+    // Called under the mutex.
+    void end_source() {
+        source_done_ = true;
+        ready_.notify_all();
+        room_.notify_all();
+    }
+
     // Lets readers that wait for room wake and return. Without it, joining them after an exception
     // from the sink would never end.
     void stop() {
         std::lock_guard lock(mutex_);
-        source_done_ = true;
-        room_.notify_all();
+        end_source();
     }
 
     const path_source &next_path_;
     bool in_order_;
-    size_t window_;
+    // Grows by window_per_reader with each reader that runs.
+    size_t window_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     // Read and not yet handed on, by position: the path and its entry.
-    std::map<size_t, std::pair<std::string, std::optional<std::string>>> waiting_;
+    book_map waiting_;
     // Both counts are guarded by mutex_, and handed_ <= taken_ <= handed_ + window_ holds
     // throughout.
     size_t taken_ = 0;
     size_t handed_ = 0;
     bool source_done_ = false;
+    // What the source threw, kept for the calling thread.
+    std::exception_ptr failure_;
+    // Declared last, so that the readers are joined before anything they use is destroyed.
+    std::vector<std::jthread> readers_;
 };
 
 } // namespace
 
 void stream_entries(const path_source &next_path, unsigned jobs, bool in_order,
                     const entry_sink &sink) {
-    // With one job all is done on the calling thread, and entries come in source order whatever
-    // in_order says.
-    if (jobs <= 1) {
-        while (std::optional<std::string> path = next_path()) {
-            std::optional<std::string> entry = read_entry(*path);
-            sink(*path, std::move(entry));
-        }
-        return;
-    }
-    // Declared before the readers so that it is destroyed after they are joined, also when hand_on
-    // throws.
-    entry_stream stream(next_path, jobs, in_order);
-    std::vector<std::jthread> readers;
-    for (unsigned t = 0; t < jobs; ++t)
-        readers.emplace_back([&] { stream.read(); });
-    stream.hand_on(sink);
+    if (jobs > 1) {
+        entry_stream stream(next_path, in_order);
+        if (stream.start(jobs)) {
+            stream.hand_on(sink);
+            return;
+        }
+    }
+    // With one job, or when no reader could be started, all is done on the calling thread, and
+    // entries come in source order whatever in_order says.
+    while (std::optional<std::string> path = next_path()) {
+        std::optional<std::string> entry = read_entry(*path);
+        sink(*path, std::move(entry));
+    }
 }
 
 } // namespace qcli
